`kemud_shots` can only make its whole set of pictures, so refreshing one dialog's picture rewrites all the others as well. I want to name the pictures I need after OUTDIR, by full name (`07-list`) or by number (`07`), and have just those saved. They should look the same as in a full run. A name that matches no picture should be refused with status 2, along with the list of valid names. Also, when `sample.usr` does not open, the list, find, correct and add pictures are skipped silently and the run can still exit 0. Any wanted picture that the run skips should be reported and make the status 1.

Today the program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. Each call of `Shot` or `Menu` grabs its picture and writes it to OUTDIR unconditionally. Someone who has changed one dialog therefore gets every other file rewritten too, and has to sort out which of them matter.

The second weakness becomes more serious once pictures can be chosen. The list, find, correct and add pictures sit behind `if (hwndAded)`, and the comment there says that they are taken only when opening `sample.usr` produced the dialog. If it did not, `Shot` is never called for them, `failures` is not incremented, and `return failures ? 1 : 0` can give 0. A request for `07` alone could then end successfully with no file written, or with a stale file from an earlier run still in place.

Both needs come down to the program knowing its own set of pictures, which it does not today, because the names exist only as string arguments at the call sites. I therefore add a `pictures` table with the twelve names in the order in which they are taken. Each entry carries two flags: `wanted`, which starts true and which the command line may clear, and `reached`, which is set when the run gets to that picture. One table then serves the selection, the usage text and the final check.

The obvious alternative is to wrap each group of steps in `main` in a condition, so that unwanted dialogs are never opened. I decide against that. The steps depend on each other: the add/correct dialog, for instance, exists only after the file dialog has been filled in and confirmed. Skipping steps would need a dependency for each picture, and the program could be in a different state when a picture is taken. Walking through everything and leaving out only the saving costs a little time, but a picture taken alone comes from the same sequence of steps as in a full run.

For that reason the test comes after the work that affects state. `Shot` still calls `Settle` before it asks `Reach`, and `Menu` still opens the submenu and settles before asking. Only building the file name, grabbing and reporting are skipped. It is tempting to return at the top of `Menu`, but `WinPopupSubmenu` opens the submenu as a user would, with `WM_INITMENU` first, and I do not want the later pictures to depend on whether that happened.

A picture can be given by its whole name or by the part in front of the first `-`. The numbers are short to type and unique in the table, while the full names are what a person copies from a file listing. I do not accept arbitrary prefixes, because `0` would then quietly match nine pictures. Naming a picture twice, or once by number and once by name, is harmless, since it only sets `wanted` again. An empty argument matches nothing and is refused.

The arguments are checked before `WinInitialize`, where the present count check already stands. A typing mistake is then reported even without a display, and before any window is created. `Select` goes through all the arguments and names each one it cannot match, so two mistakes show up in one attempt. The usage text then lists the valid names from the table. The status remains 2, as it is for wrong usage now.

Take `kemud_shots out 07`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `Select` clears every `wanted` flag and sets it again for `07-list` alone. The run walks through all the dialogs, writes `out/07-list.png` and prints one `wrote` line, and the status is 0 if the grab succeeds. With `kemud_shots out 07-lst` the program prints `no picture named 07-lst`, then the usage text, and returns 2.

Now take `kemud_shots out` when `sample.usr` does not open and every other picture is saved. At present stderr shows eight `wrote` lines and the status is 0. With the new lines `ReportMissed` finds four entries that are wanted but not reached. It prints `MISSED 07-list`, `MISSED 08-find`, `MISSED 09-correct` and `MISSED 10-add`, raises `failures` to 4, and the status becomes 1. This changes the result of a plain full run, but it does so only when the set is incomplete, and a script that relies on the status should learn of that.

`reached` is set whether or not the grab succeeds afterwards. A picture whose file cannot be written is already counted by the `FAILED` branch, so `ReportMissed` must not count it again. An unwanted picture that is not reached is no failure either: `kemud_shots out 01` still succeeds when the dictionary does not open, provided the main window is saved.

The table has to be kept in step with the calls. If someone adds a `Shot` and forgets the table entry, `Reach` returns true, so the picture is still saved. The opposite mistake, an entry without a call, shows up as `MISSED` in the next full run. The comments on the table and on `failures` need to state these rules, and the header comment needs the new arguments and the exit statuses.

A test should pin down four things. A run with only OUTDIR writes all twelve files and returns 0, and a run with `07` or `07-list` writes just that file. An unknown name returns 2 and writes nothing. Finally, a dictionary directory without a usable `sample.usr` gives status 1 and the four `MISSED` lines for a full run, yet status 0 for `01`.

@@ -1,13 +1,70 @@
-// kemud_shots OUTDIR: runs the maintenance program in the current directory
-// (its profile names the dictionary directory, which holds sample.usr and
-// sample.txt) and saves a picture of the main window with each of its
-// dialogs, its menus and the about box; then quits.
+// kemud_shots OUTDIR [PICTURE...]: runs the maintenance program in the current
+// directory (its profile names the dictionary directory, which holds sample.usr
+// and sample.txt) and saves a picture of the main window with each of its
+// dialogs, its menus and the about box; then quits. With PICTURE arguments it
+// saves only those pictures, each given by its name ("07-list") or its number
+// ("07"). The exit status is 2 for wrong arguments and 1 when the program does
+// not start or a wanted picture is not saved.
 #include <cstdio>
 #include <string>
 
 #include "kemut.h"
 
 namespace {
+
+// The pictures of a full run, in the order in which main takes them; a name passed to Shot or Menu
+// belongs here too. wanted is cleared for pictures that the command line leaves out, reached is set
+// when the run gets to the picture.
+struct PICTURE {
+    const char *name;
+    bool wanted;
+    bool reached;
+};
+PICTURE pictures[] = {
+    {"01-main", true, false},
+    {"02-menu-file", true, false},
+    {"03-menu-edit", true, false},
+    {"04-menu-help", true, false},
+    {"05-about", true, false},
+    {"06-select-dictionary", true, false},
+    {"07-list", true, false},
+    {"08-find", true, false},
+    {"09-correct", true, false},
+    {"10-add", true, false},
+    {"11-text-conversion", true, false},
+    {"12-bulk-registration", true, false},
+};
+
+// Limits the run to the pictures that args give by name or by the number before the first '-'.
+// Returns false when an argument fits no picture.
+bool Select(int count, char **args) {
+    for (PICTURE &p : pictures) p.wanted = false;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::string arg = args[i];
+        bool found = false;
+        for (PICTURE &p : pictures) {
+            std::string name = p.name;
+            if (arg == name || arg == name.substr(0, name.find('-'))) p.wanted = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "kemud_shots: no picture named %s\n", args[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Marks the picture as reached and returns whether to save it. A name that the table lacks is
+// saved always.
+bool Reach(const std::string &name) {
+    for (PICTURE &p : pictures) {
+        if (name != p.name) continue;
+        p.reached = true;
+        return p.wanted;
+    }
+    return true;
+}
 
 // Answers every message box without showing it, so a run never waits for a user. Boxes whose low
 // four style bits are MB_YESNOCANCEL get Cancel; all others get OK.
@@ -21,12 +78,24 @@
     for (int i = 0; i < 5; ++i) WinDispatchPending();
 }
 
-// Counts failed pictures; any failure makes the exit status 1.
+// Counts failed and missed pictures; any of them makes the exit status 1.
 int failures;
 
-// Writes the whole frame to OUTDIR/name.png and reports the result on stderr.
+// Reports the wanted pictures that the run never got to. Those that were reached but could not be
+// written are counted already.
+void ReportMissed() {
+    for (const PICTURE &p : pictures) {
+        if (!p.wanted || p.reached) continue;
+        std::fprintf(stderr, "MISSED %s\n", p.name);
+        ++failures;
+    }
+}
+
+// Writes the whole frame to OUTDIR/name.png, if that picture is wanted, and reports the result on
+// stderr.
 void Shot(const std::string &dir, const char *name) {
     Settle();
+    if (!Reach(name)) return;
     std::string file = dir + "/" + name + ".png";
     bool ok = WinGrabWindow(hwndFrame, file.c_str());
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
@@ -36,8 +105,10 @@
 void Menu(const std::string &dir, int id, const char *name) {
     HWND menu = WinQueryMenu(hwndFrame);
     // The submenu is opened first so that it is drawn when it is grabbed.
+    // That happens for an unwanted picture too, so that the later ones look as in a full run.
     WinPopupSubmenu(menu, id);
     Settle();
+    if (!Reach(name)) return;
     std::string file = dir + "/" + name + ".png";
     bool ok = WinGrabSubmenu(menu, id, file.c_str());
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
@@ -52,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kemud_shots OUTDIR\n");
+    if (argc < 2 || (argc > 2 && !Select(argc - 2, argv + 2))) {
+        std::fprintf(stderr, "usage: kemud_shots OUTDIR [PICTURE...]\npictures:");
+        for (const PICTURE &p : pictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!WinInitialize(argc, argv)) return 1;
@@ -74,7 +147,7 @@
     Shot(out, "06-select-dictionary");
     Send(hwndFile, IDC_FILE_OK);
     // The list, find, correct and add pictures are taken only when opening sample.usr produced the
-    // add/correct dialog.
+    // add/correct dialog. Otherwise ReportMissed reports those that are wanted.
     if (hwndAded) {
         WinSendMsg(WinWindowFromID(hwndAded, IDC_ADED_LIST), LM_SELECTITEM, 2, 1);
         // Item 2 is selected and entered through the dialog's own LN_ENTER handling. Item 1 is
@@ -107,6 +180,7 @@
     WinSetDlgItemText(hwndConv, IDC_CONV_DICNAME, "sample.usr");
     Shot(out, "12-bulk-registration");
     Send(hwndConv, IDC_CONV_CANCEL);
+    ReportMissed();
     KemudCleanup();
     WinTerminate();
     return failures ? 1 : 0;
